Setting up a feature group mishandles bad member lists. If FSET_populate_feature meets an invalid member partway through, it raises an error, but by then it has already overwritten part of the old list. FSET_create_group leaves a stray record in the part when its members are refused. A group can also be made a member of itself, directly or through nested groups, by FSET_populate_feature or by parameters handed to FREC_replace_parms. Such loops should be refused with an error. A refused member list should leave the existing group, record and part as they were. Valid groups must work as before.

FSET_populate_feature replaces the member list of a group. It checks that the record is a group and that count and members fit together, and then calls OM_set_array_length with the new count. Only after that does it go through the members, and CheckedRecord is applied to each one in the same statement that stores its tag. Checking and writing are therefore interleaved, and an error on any member leaves the work half done.

Take a group that holds A, B and C, and a call with count 2 whose members are D and a null pointer. Under the present lines the length drops to 2, which cuts off C. Slot 0 then takes D, and CheckedRecord raises on the null pointer. The caller gets an error, but the group now holds D and B, which is neither the old list nor the requested one. If the new list is longer than the old one, the added slots that were not reached stay empty.

FSET_create_group has a related problem. It creates the record first and then hands it to FSET_populate_feature. If that call raises, the local pointer g is lost before CM_include_frec runs. The part keeps a group record that is in no history, and the caller never receives a pointer with which to delete it. A negative count has the same result, because that check also sits in FSET_populate_feature, after the creation.

The third gap concerns what a group may contain. Nothing compares the members with the group itself, so a group can be listed as its own member. It can also happen in two steps: G1 holds G2, and then G2 is populated with G1. Each list looks fine on its own, but together they form a circle. Code that follows members downwards, for example to delete a group together with its contents, probably assumes that the nesting ends somewhere.

FREC_replace_parms is a second way into the same state. It accepts any parameters that no record owns yet, and these can be group parameters whose member list is already filled. If that list names the record receiving them, or a group that holds that record, the loop exists as soon as attach has run. Guarding only FSET_populate_feature would leave this route open, so both functions need the same test.

For the half-written list, I separate checking from writing. A helper, checkedMembers, validates count and the array, runs CheckedRecord over every entry and returns the tags in the caller's order. FSET_populate_feature collects these tags before it touches the list and then only copies them in. The error for a bad member still comes from CheckedRecord, and the count error keeps its code, so callers that look at the error see what they see today.

For FSET_create_group, I considered catching the error and deleting the new record. That would work, but it creates an object only to throw it away, and according to the object manager's header a deleted object is kept for undo while a mark is open. Calling checkedMembers before CM_create_frec avoids this. I call checkedPart ahead of it, so that a call with both a bad part and bad members still fails on the part first.

The loop test is a walk downwards from each proposed member through the groups below it. If the walk meets the tag of the group being filled, the call is refused. I compare tags, because the member lists store tags and no object has to be looked up for the comparison. The old members of the group play no part in this: they are about to be replaced, and the walk stops with an error as soon as it reaches the group itself.

The walk must also end on data that already contains a loop, since the present code allows one to be made and a saved part may hold one. A set of tags already seen takes care of that. The set can be shared between the members of one call, because anything seen earlier has either been followed already without reaching the group or is still waiting in the same queue. It also keeps the cost down when the same subgroup appears in several places.

With G1 holding G2, a call that populates G2 with G1 is accepted today and leaves two groups holding each other. Under the new lines the walk starts at G1, which is not G2, and then takes up G1's members and finds G2. It raises FEATURE_ERR_BAD_RECORD with a message that gives the tag of G1, the member that the caller has to leave out. Populating G1 with G2 once more stays legal as long as G2 does not lead back to G1.

I use FEATURE_ERR_BAD_RECORD because FREC_replace_parms already raises it for parameters it cannot accept, and a member that closes a circle is an unsuitable record in the same sense. A new code would have to be declared in the public header, and that is more than this change needs. In FREC_replace_parms the test comes before ReleaseSubObject, so a refused call leaves the record with its old parameters and the offered ones still without an owner.

Some lists I deliberately leave alone. A record given twice is still stored twice, and members from another part are still accepted, because callers may rely on either and neither produces an endless nesting. A count of zero still empties the group. FSET_create_group does not need the loop test before creation: the new group does not exist yet, so no member can lead to it.

To read the members of parameters that are not attached to a record, I need the class test that groupParms contains in a form that takes the parameters directly. I split it out as asGroupParms and let groupParms call it, so there is one definition of what counts as a group. Parameters of any other kind give an empty member list, and the loop test then does nothing, so ordinary calls to FREC_replace_parms keep their result.

Tests should pin down four things. A populate call with a bad second member must raise and leave the previous members in their order. A create call with a bad member must raise and leave no additional feature record among the partition's objects. Direct and nested loops must be refused through both FSET_populate_feature and FREC_replace_parms, with the old members or parameters still in place. Finally, a group nested in two different groups must still be accepted, so that the set of seen tags is not mistaken for a ban on sharing.

@@ -72,11 +72,52 @@
     return true;
 }
 
+// The parameters as those of a group, or null if there are none or they are of another kind. They
+// need not belong to a record yet.
+FSET_parms* asGroupParms(FEATURE_PARMS* p) {
+    return p && OM::IsSubClass(p->GetClassId(), FSET_parmsClassId) ? static_cast<FSET_parms*>(p) : nullptr;
+}
+
 // Null stands for no record, no parameters and parameters that are not of a group alike, so the
 // group queries below can use the result as their test without raising an error.
 FSET_parms* groupParms(const FEATURE_RECORD* record) {
-    FEATURE_PARMS* p = record ? record->GetParms() : nullptr;
-    return p && OM::IsSubClass(p->GetClassId(), FSET_parmsClassId) ? static_cast<FSET_parms*>(p) : nullptr;
+    return asGroupParms(record ? record->GetParms() : nullptr);
+}
+
+// The tags in the member list of a group; null parameters give an empty list.
+std::vector<tag_t> groupMemberTags(const FSET_parms* p) {
+    return p ? Feature::LiveTags(FeatureAccess::members(p)) : std::vector<tag_t>();
+}
+
+// Checks a list of members handed in by a caller and returns their tags in the same order. The
+// whole list is gone through before anything is returned, so a caller that asks first and writes
+// afterwards never stops halfway on a bad entry.
+std::vector<tag_t> checkedMembers(FEATURE_RECORD* const* members, int count) {
+    if (count < 0 || (count && !members)) ERROR_raise(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, nullptr);
+    std::vector<tag_t> tags;
+    tags.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) tags.push_back(OM_ask_object_tag(CheckedRecord(members[i])));
+    return tags;
+}
+
+// Raises an error if one of the members is the group itself or leads to it through the groups
+// below that member, at any depth. With G1 holding G2, giving G1 to G2 as a member is refused.
+void refuseGroupLoop(const FEATURE_RECORD* group, const std::vector<tag_t>& members) {
+    const tag_t own = OM_ask_object_tag(group);
+    // Each record is followed once only, so the walk also ends if the groups below already form a
+    // circle among themselves.
+    std::unordered_set<tag_t> seen;
+    for (tag_t member : members) {
+        std::vector<tag_t> queue{member};
+        // The queue grows while it is walked, so it is indexed and not iterated.
+        for (std::size_t k = 0; k < queue.size(); ++k) {
+            if (queue[k] == own)
+                ERROR_raisef(__FILE__, __LINE__, FEATURE_ERR_BAD_RECORD,
+                             "Feature %u would make the group a member of itself.", member);
+            if (!seen.insert(queue[k]).second) continue;
+            for (tag_t t : groupMemberTags(groupParms(Feature::RecordOf(queue[k])))) queue.push_back(t);
+        }
+    }
 }
 
 }  // namespace
@@ -173,12 +214,17 @@
 }
 
 // Hands the previous parameters back to the caller, no longer tied to the record. Null means there
-// were none or that the same parameters were passed in, in which case nothing changes.
+// were none or that the same parameters were passed in, in which case nothing changes. Parameters
+// of another record raise an error, and so do those of a group whose members lead back to this
+// record; the record then keeps the parameters it has.
 FEATURE_PARMS* FREC_replace_parms(FEATURE_RECORD* record, FEATURE_PARMS* parms) {
     FEATURE_RECORD* r = CheckedRecord(record);
     if (!parms) ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, "no parameters");
     if (r->GetParms() == parms) return nullptr;
     if (parms->AskOwningRecord()) ERROR_raise(__FILE__, __LINE__, FEATURE_ERR_BAD_RECORD, "parameters of another record");
+    // Group parameters may arrive with their members already listed. Other parameters have no
+    // members and always pass.
+    refuseGroupLoop(r, groupMemberTags(asGroupParms(parms)));
     // The old parameters come off the record before the new ones go in, and their record tag is
     // cleared so that they no longer name this record as their owner.
     auto* old = static_cast<FEATURE_PARMS*>(OM::ReleaseSubObject(r, FeatureAccess::recordParmsAttId));
@@ -790,8 +836,13 @@
 }
 
 // The members and the name are set before the group enters the history. As it is entered through
-// CM_include_frec, the group lands after the current feature and becomes current itself.
+// CM_include_frec, the group lands after the current feature and becomes current itself. Bad
+// members raise an error and leave no record behind.
 FEATURE_RECORD* FSET_create_group(CM_part* part, const char* name, int count, FEATURE_RECORD* const* members) {
+    // Both checks come before the record is created, the part first. A new group needs no test for
+    // loops, since no member can lead to a group that does not exist yet.
+    checkedPart(part);
+    checkedMembers(members, count);
     FEATURE_RECORD* g = nullptr;
     if (int code = CM_create_frec(part, FSET_parmsClassId, &g)) ERROR_raise(__FILE__, __LINE__, code, nullptr);
     FSET_populate_feature(g, members, count, 0, name);
@@ -800,15 +851,20 @@
 }
 
 // Replaces the list of members and does not add to it. A null name keeps the present one, whereas
-// an empty string overwrites it. The unnamed argument has no effect.
+// an empty string overwrites it. The unnamed argument has no effect. A bad member, or one that
+// would make the group hold itself directly or through other groups, raises an error and leaves the
+// present members and name as they are.
 void FSET_populate_feature(FEATURE_RECORD* group, FEATURE_RECORD* const* members, int count, int, const char* name) {
     FSET_parms* p = groupParms(CheckedRecord(group));
     if (!p) ERROR_raise(__FILE__, __LINE__, FEATURE_ERR_NOT_A_GROUP, nullptr);
-    if (count < 0 || (count && !members)) ERROR_raise(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, nullptr);
+    // Everything that can be refused is tested here, because setting the length below already cuts
+    // off members of the old list.
+    const std::vector<tag_t> tags = checkedMembers(members, count);
+    refuseGroupLoop(group, tags);
     OM_set_array_length(p, FSET_parms::m_membersAttId, count);
     for (int i = 0; i < count; ++i)
         FeatureAccess::members(p)->SetTwoWayTagValue(FSET_parms::m_membersAttId, i,
-                                                     OM_ask_object_tag(CheckedRecord(members[i])));
+                                                     tags[static_cast<std::size_t>(i)]);
     if (name) FREC_set_name(group, name);
 }
 
